The character controller benchmark only times a whole movement step, with 200 and with 5000 colliders. When that time or its allocation count goes up, the result does not say whether the ground test or the obstacle probes are responsible, although the controller offers both as separate calls. Please report the ground test and the obstacle probes on their own as well, with the same scene, the same collider counts and the same allocation counters as the whole step. The existing step benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

Today there is one benchmark function, BM_CharacterControllerStep, and it does everything itself. It installs the Bullet allocation hooks, creates the host, builds the scene, warms up with ten moves and then times UpdateMovement. It is registered with the arguments 200 and 5000, so a run yields two results. Both describe the whole step, and neither says how the cost divides inside it.

That division matters because the controller's work is mostly physics queries of different kinds. SimpleCharacterController has CheckGroundColliders, which finds out whether the capsule is in, on or deep in the ground, and CheckObstacles, which probes straight ahead and in _RotationalCollisionNum + 1 directions. UpdateMovement probably calls both, though I have to check its body to be sure. If the step gets slower with 5000 colliders, a separate time for each query narrows the search straight away. Both functions are public, so the benchmark can call them without any change to the controller.

The direct way would be to copy the function twice and change the timed call. I do not want that, because the three scenes could then drift apart, and the results are only worth comparing while the surroundings are identical. Another way is an extra benchmark argument that selects the call, but that would change the name under which the existing step result appears, and it would put a branch in the timed loop. So I separate the two things that are mixed now. BuildScene populates a host and returns the controller, and TimeController does the warm-up, the timed loop and the counters around whatever call it is given.

The order of set-up limits how I can split this. The Bullet hooks have to be installed before the host exists, so that blocks taken through them are given back through the matching free. A struct that owned the host as a member would construct that member before its constructor body ran, which makes this order easy to break. I therefore let TimeController install the hooks, then declare the host as a local, and pass it to BuildScene by reference. The returned controller reference stays valid because the component belongs to a scene object inside that host, and the host lives until TimeController returns.

TimeController is a template over the callable rather than a function taking std::function. The lambda can then be inlined, so the step benchmark still amounts to a position reset followed by UpdateMovement with the same arguments. The direction (0.6, 0, 0.8) and the time step 0.02 become file-level constants, because the step and the obstacle probes both need them and should not disagree about them.

The position reset now goes through controller.GetTransform(), fetched once before the warm-up. In Transform mode with no _PosTransform set, that is the controller's own transform, which is the hero's, so the object being reset is the same as before. I keep the reset for the two new benchmarks although their calls should not move the body. Setting a position marks the transform as changed even when the value is equal, and the physics side probably has to bring the capsule up to date afterwards. With the reset in all three loops, that cost is present everywhere and the times can be set side by side.

CheckObstacles takes a velocity, not a direction, so I pass kDirection times MoveSpeed(). With the default speed of 5 that is (3, 0, 4), which covers 0.1 units in one time step of 0.02. I expect UpdateMovement to probe with the same kind of value, but that still has to be checked against its implementation. If it scales the input differently, the argument here should follow it.

The results vector for the probes lives in the benchmark function and is captured by reference. The ten warm-up calls therefore grow the same vector that the timed calls use, and its growth does not count as an allocation per step. I clear it before each call, because the function's description only says that it fills the vector, and clearing keeps the capacity either way. The vector outlives the host, and its entries hold Ref handles to colliders. That is safe, since a Ref reads empty once its target is gone and frees the shared block itself when it is the last holder.

For the argument 200, the present code computes 199 obstacles from state.range(0) and reports one result, the whole step. With the new code, TimeController converts the same argument and BuildScene again computes 199 obstacles, but three benchmarks run on that scene: the step, the ground test and the obstacle probes. Together with 5000, that makes six results instead of two. The two old ones keep their names and still time the same call from the same position.

The counters keep their per-step names in the new benchmarks, where a step means one timed call. Renaming them would break the comparison with the existing results, and giving the new benchmarks different names would spread the same quantity over several columns. A comment at TimeController states this meaning. The return values of the two queries go through DoNotOptimize, so the compiler cannot treat them as unused.

There is no pass or fail to assert in a benchmark, so the check is to build it and run all three functions with both arguments. The step's allocation counts should match those from before the change, because its warm-up and timed calls are the same. I would not require the two query times to add up to the step time, since the step also moves and turns the body and may query more than once.

@@ -1,8 +1,9 @@
 /*
- * Times one movement step of the character controller among many static colliders, counting
- * allocations from operator new and from Bullet's own hooks separately. The scene is built and
- * stepped first, then a few untimed moves let buffers grow. Each timed step starts from the same
- * position, so every iteration meets the same surroundings.
+ * Times one movement step of the character controller among many static colliders, and its ground
+ * test and obstacle probes on their own, counting allocations from operator new and from Bullet's
+ * own hooks separately. The scene is built and stepped first, then a few untimed calls let buffers
+ * grow. Each timed call starts from the same position, so every iteration meets the same
+ * surroundings.
  */
 #include "AllocationCounter.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,13 @@
 constexpr int kGroundLayer = 8;
 constexpr int kObstacleLayer = 9;
 
-// One movement step of the controller with the default 7 probes, on a ground with this many colliders
-// around (boxes and spheres on a grid; the nearest stand within probe reach).
-void BM_CharacterControllerStep(benchmark::State& state) {
-    // Set before the host exists, so that blocks Bullet takes through these hooks are also given
-    // back through the matching free.
-    btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
-    engine::Host host;
+// Unit length: 0.36 + 0.64 = 1.
+const glm::vec3 kDirection(0.6f, 0.0f, 0.8f);
+constexpr float kDeltaTime = 0.02f;
+
+// Puts a controller with the default 7 probes on a ground with this many colliders around (boxes and
+// spheres on a grid; the nearest stand within probe reach), and steps the host.
+game::SimpleCharacterController& BuildScene(engine::Host& host, int colliders) {
     engine::Scene& scene = host.GetScene();
     engine::SceneObject& ground = scene.CreateObject("ground");
     ground.SetLayer(kGroundLayer);
@@ -52,7 +54,7 @@
     ground.GetTransform().SetPosition(glm::vec3(0, -0.5f, 0));
     ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(100, 1, 100));
     // The ground is one of the requested colliders: 200 means 199 obstacles.
-    const int obstacles = static_cast<int>(state.range(0)) - 1;
+    const int obstacles = colliders - 1;
     const int columns = obstacles < 1000 ? 20 : 70;
     for (int i = 0; i < obstacles; ++i) {
         engine::SceneObject& obstacle = scene.CreateObject("obstacle");
@@ -80,12 +82,22 @@
     controller._ObstacleLayers = engine::LayerBit(kObstacleLayer);
     controller._Gravity = -9.81f;
     host.Step(2);
+    return controller;
+}
 
-    // Unit length: 0.36 + 0.64 = 1.
-    const glm::vec3 direction(0.6f, 0.0f, 0.8f);
+// Times `work`, one call on the controller, with as many colliders as the benchmark's argument says.
+// A "step" in the counters is one timed call.
+template <typename Work> void TimeController(benchmark::State& state, Work work) {
+    // Set before the host exists, so that blocks Bullet takes through these hooks are also given
+    // back through the matching free.
+    btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
+    engine::Host host;
+    game::SimpleCharacterController& controller = BuildScene(host, static_cast<int>(state.range(0)));
+    engine::Transform& moved = controller.GetTransform();
+
     for (int i = 0; i < 10; ++i) { // grow the result lists
-        hero.GetTransform().SetPosition(glm::vec3(0));
-        controller.UpdateMovement(direction, 0.02f);
+        moved.SetPosition(glm::vec3(0));
+        work(controller);
     }
     bench::AllocationScope allocations;
     // The Bullet counter also holds the set-up and warm-up, so the result is the difference from
@@ -93,8 +105,8 @@
     const std::uint64_t bulletStart = bulletAllocations.load();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        hero.GetTransform().SetPosition(glm::vec3(0)); // the same spot each step: a steady state
-        controller.UpdateMovement(direction, 0.02f);
+        moved.SetPosition(glm::vec3(0)); // the same spot each step: a steady state
+        work(controller);
         ++steps;
     }
     const double perStep = static_cast<double>(steps);
@@ -103,6 +115,33 @@
         benchmark::Counter(static_cast<double>(bulletAllocations.load() - bulletStart) / perStep);
     benchmark::DoNotOptimize(controller.Velocity());
 }
+
+// One whole movement step.
+void BM_CharacterControllerStep(benchmark::State& state) {
+    TimeController(state, [](game::SimpleCharacterController& controller) {
+        controller.UpdateMovement(kDirection, kDeltaTime);
+    });
+}
 BENCHMARK(BM_CharacterControllerStep)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The ground test on its own.
+void BM_CharacterControllerGroundTest(benchmark::State& state) {
+    TimeController(state, [](game::SimpleCharacterController& controller) {
+        auto ground = controller.CheckGroundColliders();
+        benchmark::DoNotOptimize(ground);
+    });
+}
+BENCHMARK(BM_CharacterControllerGroundTest)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The obstacle probes on their own, at the controller's full speed.
+void BM_CharacterControllerObstacleProbes(benchmark::State& state) {
+    std::vector<game::BlockingDetectionResult> results;
+    TimeController(state, [&results](game::SimpleCharacterController& controller) {
+        results.clear(); // keeps the capacity grown by the warm-up
+        auto blocked = controller.CheckObstacles(kDirection * controller.MoveSpeed(), kDeltaTime, results);
+        benchmark::DoNotOptimize(blocked);
+    });
+}
+BENCHMARK(BM_CharacterControllerObstacleProbes)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
